The fuzz target that alters device answers keeps its position in the input in three separate globals. The rule that an input needs two leading count bytes is tested anew for each of them, and all three are cleared by hand after the run. It is easy to change one and forget another. Treat the input's state as one thing, with the length rule decided in one place. The header comment should also say plainly which short inputs leave the machine's real answers, since it names only some of them. Every input must alter the same answer bytes as today.

The state of one fuzz input is spread over `g_input`, `g_left` and `g_pass`. `LLVMFuzzerTestOneInput` fills them from `data` and `size`, `fuzzAnswer` consumes them while the capture runs, and the entry clears them again after `zrnMain` returns. The three values only mean something together: `g_left` is the number of bytes readable from `g_input`, and `g_pass` says how many reading answers go by before the first of those bytes is used.

The awkward part is the set-up. Each of the three assignments carries its own `size >= 2 ? ... : ...`, so the same question is asked three times, and the number 2 also appears in `data + 2` and `size - 2`. If the count at the front ever grows or gains a neighbour, five spots on three lines have to move in step. Missing the one in `size - 2` would make `g_left` larger than what is really there, and the filter would then read past the input. Nothing is wrong today, but the code leaves that agreement to care.

I want the three values in one small struct, `AnswerChanges`, whose default state means that no answer is changed. A function `changesOf` takes an input apart and tests the length once. When the input is too short, it returns the default struct; otherwise it fills all three members. The width of the count becomes the constant `kPassCountSize`, used for the test, the pointer and the remaining length. Only the assembly of `data[0]` and `data[1]` still spells out the two bytes, because there the order of the bytes is the point.

There still has to be one global. The filter is installed once in `LLVMFuzzerInitialize`, as a plain function, and its signature has no room for per-input state. The setter takes a `std::function`, so I could install a capturing lambda for each input instead, but that would change when the filter is set and removed merely to tidy three variables. `runProgram` from the fuzz support header is another tempting shortcut for the entry. However, it also drops what the emulator and the library kept of the run, which is a change of behaviour and not part of this work. I therefore keep the direct `zrnMain` call and its arguments as they are.

In `fuzzAnswer` the order of the checks has to survive. The test for no bytes left comes before the countdown, so an input that has nothing to change returns at once and never decrements the count. Writes, failed answers and answers without an output buffer also return before the countdown, so they do not use up a pass. I only replace the names there. The loop keeps its start at `kAnswerDataOffset`, its end at the smaller of `answer.returned` and `outLength`, and its stop when the input runs out.

Take the four bytes 03 00 FF 01. Today `g_pass` becomes 3, `g_input` points at FF and `g_left` is 2. Three eligible reading answers go by, and the fourth, if it has at least two data bytes, gets its byte at offset 148 xored with FF and the one at 149 with 01. With `changesOf`, `pass` is 3, `next` points at the same FF and `left` is 2, so the same two bytes are changed in the same answer.

Now take the single byte 07. Today `g_pass` is 0, `g_left` is 0 and `g_input` points at that byte, although nothing will ever read it. Afterwards `next` is null in this case. This is the one value that differs, and it has no effect, because the filter returns on a `left` of 0 before it touches the pointer. An input of exactly two bytes, say 05 00, gives a count of 5 and no bytes left both before and after, so the real answers stand there too.

That last case shows that the header comment is too narrow. It says that two zero bytes or an empty input leave the machine's real answers, yet any two bytes do so, and so does a single one. Since the length rule gets a single home, the comment should state the rule as it is: two bytes or fewer leave no rest to apply. The clearing after the run becomes one assignment of a default `AnswerChanges`, so a member added later is reset without anyone having to remember it.

What a check should pin down is equality with the present behaviour: inputs of zero, one and two bytes leave every answer alone, and a longer input changes the same offsets of the same answer. The low-first count deserves its own case, for example 00 01 for 256 passes, because swapped bytes would still look plausible on small inputs. Existing corpus entries should keep their meaning, as the input format does not move.

@@ -5,9 +5,10 @@
 // The input's first two bytes (low first) are how many reading answers pass
 // unchanged, so that a short input can reach the answers late in a capture;
 // the rest changes the data of the answers that follow, one byte of input
-// per answer byte in the order they come (xor: an input of two zero bytes, or
-// an empty one, leaves the machine's real answers). Writes are never changed,
-// and the machine is read as without the fuzzer (its shared state, no save).
+// per answer byte in the order they come (xor). An input of two bytes or fewer
+// has no such rest and leaves the machine's real answers. Writes are never
+// changed, and the machine is read as without the fuzzer (its shared state, no
+// save).
 
 #include "fuzz/fuzz_support.h"
 #include "frontend/script/program.h"
@@ -27,23 +28,43 @@
 // command block.
 constexpr std::uint32_t kAnswerDataOffset = 148;
 
-const std::uint8_t* g_input = nullptr;
-std::size_t g_left = 0;
-std::uint32_t g_pass = 0;
+// The bytes at the start of an input that count the answers to pass.
+constexpr std::size_t kPassCountSize = 2;
+
+// An input taken apart; as made by default it changes no answer.
+struct AnswerChanges {
+    std::uint32_t pass = 0;              // reading answers still to pass unchanged
+    const std::uint8_t* next = nullptr;  // the first changing byte not used yet
+    std::size_t left = 0;                // changing bytes from `next` on
+};
+
+// Takes an input apart; one too short for its count changes no answer.
+AnswerChanges changesOf(const std::uint8_t* data, std::size_t size) {
+    AnswerChanges changes;
+    if (size >= kPassCountSize) {
+        changes.pass = static_cast<std::uint32_t>(data[0] | data[1] << 8);
+        changes.next = data + kPassCountSize;
+        changes.left = size - kPassCountSize;
+    }
+    return changes;
+}
+
+// What is left of the input that runs now.
+AnswerChanges g_changes;
 
 void fuzzAnswer(const void* in, std::uint32_t inLength, void* out, std::uint32_t outLength,
                 Emulator::ControlAnswer& answer) {
-    if (Emulator::miniportMayChangeState(in, inLength) || !answer.ok || out == nullptr || g_left == 0) {
+    if (Emulator::miniportMayChangeState(in, inLength) || !answer.ok || out == nullptr || g_changes.left == 0) {
         return;
     }
-    if (g_pass != 0) {
-        --g_pass;
+    if (g_changes.pass != 0) {
+        --g_changes.pass;
         return;
     }
     auto* bytes = static_cast<std::uint8_t*>(out);
     const std::uint32_t end = answer.returned < outLength ? answer.returned : outLength;
-    for (std::uint32_t at = kAnswerDataOffset; at < end && g_left != 0; ++at, --g_left) {
-        bytes[at] ^= *g_input++;
+    for (std::uint32_t at = kAnswerDataOffset; at < end && g_changes.left != 0; ++at, --g_changes.left) {
+        bytes[at] ^= *g_changes.next++;
     }
 }
 
@@ -65,9 +86,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    g_pass = size >= 2 ? static_cast<std::uint32_t>(data[0] | data[1] << 8) : 0;
-    g_input = size >= 2 ? data + 2 : data;
-    g_left = size >= 2 ? size - 2 : 0;
+    g_changes = changesOf(data, size);
     char program[] = "zrnscripting";
     char capture[] = "-c";
     char captureFile[] = "zrnoutput.ini";
@@ -75,8 +94,6 @@
     char errorFile[] = "error.ini";
     char* argv[] = {program, capture, captureFile, errors, errorFile, nullptr};
     (void)zrnMain(5, argv);
-    g_input = nullptr;
-    g_left = 0;
-    g_pass = 0;
+    g_changes = AnswerChanges{};
     return 0;
 }
